The Windows short-date test promises a check on 4 March "where the day's zero matters", but it only uses 14 March, so a pattern that drops or adds the day's zero would pass. Other date rules are barely pinned too: the 1930 to 2029 window for two-digit years, the 100 to 9999 year range, taking digits from the front of a text, and refusing days a month lacks. Typed dates and DMDX header dates share the digit and century rules, so a slip would misread both. Please extend the locale tests to cover these rules, keeping every existing check.

The clearest weakness is in the Windows pattern test. Its `Case` has one `text`, and the comment beside it says the text is for 14 March 2005, or for 4 March where the day's zero matters. No case does the second thing. The loop always calls `ShortDate({2005, 3, 14})` and always expects `Date{2005, 3, 14}` back, so the day has two digits in every case.

That makes the distinction between `d` and `dd` invisible, although the comment above the cases states it as a rule. The month is March, so `M` and `MM` do differ in the expected texts. For the day, "14" is correct whether or not the format pads it.

Take `dd.MM.yyyy` and suppose the pattern reader forgets to set `padDay`. With the present lines the locale writes "14.03.2005" for 14 March, which is the expected text, and the test passes. With a second text for 4 March, the same mistake writes "4.03.2005" where "04.03.2005" is expected, and the test fails and prints the pattern. Reading back would not reveal the mistake by itself, because the comment on the parsing test says that leading zeros are accepted on input.

I therefore give each case two texts, `fourteenth` and `fourth`, and check writing and reading for both. The alternative is a `Date` field in each case, but then each pattern needs two rows to cover both days, and it is easy to leave one out again. With two named texts, the missing zero or the present one sits beside its pattern. The seven patterns and their texts for 14 March stay, so none of the present expectations is lost.

The second gap is the century rule. `FullYear` puts a year written with two digits in 1930 to 2029 and leaves a longer one as it stands. The only two-digit example that the parsing comment gives is "05", which becomes 2005. A window that started at 1950 would also give 2005, so this example says nothing about where the boundary lies.

The values that decide the matter are "29" and "30". Under the documented rule they become 2029 and 1930, and a boundary that is off by one year gets one of them wrong. I add "00" and "99" for the outer ends of the two-digit range. I also add "1929" and "2030", which lie just outside the window and must not move, because they are written with four digits. A single call with the three-digit year 100 covers the remaining length that a valid year can have.

I want each of these years checked twice, once through `FullYear` and once through `ParseShortDate` on the default `FixedLocale`. The direct call pins the rule itself, and the parse shows that a typed date follows it. If only the parse were tested, a failure would leave open whether the rule or its use is wrong. For "3/14/30" the expected result is `Date{1930, 3, 14}`.

`TakeDigits` deserves a direct test because it has two effects: it returns a number, and it shortens the text it was given. I walk through "03/14/2005" field by field, and after each of the first two calls I check that the rest starts with the separator, first "/14/2005" and then "/2005". After the year the text must be empty. The leading zero in "03" also shows that the value is 3 and not affected by the zero.

For the refusals I ask for two to four digits and pass an empty text, one digit, five digits, and digits that follow a slash, a minus or a letter. The five-digit case matters most, since a reader that stopped after four digits would return 2005 for "20055" and leave a 5 behind. The declaration does not say what the text holds after a refusal, so I do not assert anything about it. The loop copies the text before the call, so that the failure message is right even if the call has changed it.

The calendar checks at the end of the file cover 29 February in three years, but not the limits of the year or ordinary bad months and days. `IsValidDate` is documented for the years 100 to 9999, so I test both ends as valid and the years 99 and 10000 as invalid. Months 0 and 13, days 0 and 32, and 31 April against 30 April cover the other fields. The invalid dates are otherwise ordinary, so each one fails for a single reason.

The refusal list for typed dates needs the same kind of addition, because `ParseShortDate` has to apply the calendar after it has split the text. The strings "3/0/2005", "3/32/2005" and "4/31/2005" have the right shape but name no day. An empty middle field, a five-digit year and a trailing separator have the wrong shape. I considered a one-digit year as well, but the documented rule speaks of two digits and of more, so I leave that case out and do not guess.

Single examples still leave room for a mistake that depends on a particular day, so I also want one round trip over a whole year. Four Windows patterns cover the three field orders, padded and unpadded days, and the two-character separator in "d. M. yyyy". I choose 2004 because it contains 29 February. For each valid date the locale writes the text, reads it again and must return the same date.

That loop relies on `IsValidDate` to skip days such as 30 February, which could hide an error if the function refused too much. Counting the days closes this hole, since the count must be 366 for each pattern. The round trip alone cannot notice wrong padding, because a text with a wrong zero still reads back, so it complements the exact texts in the Windows cases and does not replace them.

Two comments have to follow. The opening comment lists what the file checks, and it should now name `TakeDigits` and `FullYear` too. The comment on the parsing test lists the refusals and must mention missing fields, days the month lacks and an overlong year. The new expectations come from the documented rules and the existing cases, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the suite. Everything used is already declared in the locale header, the standard library or the test framework, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the short-date and number handling of the locale layer. ShortDateFormat is built from
  * POSIX or Windows patterns and used by FixedLocale to write and read dates. LocaleNamed and
- * SystemLocale pick a form from locale names or the environment. ParseNumber reads decimals, and
- * IsValidDate and Date comparison keep calendar rules.
+ * SystemLocale pick a form from locale names or the environment. ParseNumber reads decimals,
+ * IsValidDate and Date comparison keep calendar rules, and TakeDigits and FullYear read the
+ * digits of a date and place a two-digit year in its century.
  */
 #include "platform/Locale.h"
 
@@ -39,21 +40,28 @@
 TEST(Locale, WindowsPatternsMapToTheSameForms) {
   struct Case {
     std::string pattern;
-    std::string text;  // 14 March 2005, or 4 March where the day's zero matters
+    std::string fourteenth;  // 14 March 2005
+    std::string fourth;      // 4 March 2005, where the day's zero matters
   };
   // d and M write no zero and dd and MM do; yy still writes four digits, and a quoted '/' is a
   // literal separator.
   const std::vector<Case> cases = {
-      {"M/d/yyyy", "3/14/2005"},        {"dd.MM.yyyy", "14.03.2005"}, {"d.M.yyyy", "14.3.2005"},
-      {"yyyy-MM-dd", "2005-03-14"},     {"dd/MM/yy", "14/03/2005"},   {"d. M. yyyy", "14. 3. 2005"},
-      {"yyyy'/'MM'/'dd", "2005/03/14"},
+      {"M/d/yyyy", "3/14/2005", "3/4/2005"},
+      {"dd.MM.yyyy", "14.03.2005", "04.03.2005"},
+      {"d.M.yyyy", "14.3.2005", "4.3.2005"},
+      {"yyyy-MM-dd", "2005-03-14", "2005-03-04"},
+      {"dd/MM/yy", "14/03/2005", "04/03/2005"},
+      {"d. M. yyyy", "14. 3. 2005", "4. 3. 2005"},
+      {"yyyy'/'MM'/'dd", "2005/03/14", "2005/03/04"},
   };
   for (const Case& c : cases) {
     const auto format = ShortDateFormat::FromWindowsPattern(c.pattern);
     ASSERT_TRUE(format) << c.pattern;
     const FixedLocale locale(*format);
-    EXPECT_EQ(locale.ShortDate({2005, 3, 14}), c.text) << c.pattern;
-    EXPECT_EQ(locale.ParseShortDate(c.text), (Date{2005, 3, 14})) << c.pattern;
+    EXPECT_EQ(locale.ShortDate({2005, 3, 14}), c.fourteenth) << c.pattern;
+    EXPECT_EQ(locale.ParseShortDate(c.fourteenth), (Date{2005, 3, 14})) << c.pattern;
+    EXPECT_EQ(locale.ShortDate({2005, 3, 4}), c.fourth) << c.pattern;
+    EXPECT_EQ(locale.ParseShortDate(c.fourth), (Date{2005, 3, 4})) << c.pattern;
   }
   // Refused: empty, names of days or months, a missing year, no separators, a repeated field, and
   // an unclosed quote.
@@ -106,16 +114,38 @@
   }
 }
 
+// A whole leap year is written and read back in the three field orders, with and without zeros.
+TEST(Locale, EveryDayOfALeapYearReadsBack) {
+  for (const std::string pattern : {"M/d/yyyy", "dd.MM.yyyy", "d. M. yyyy", "yyyy-MM-dd"}) {
+    const auto format = ShortDateFormat::FromWindowsPattern(pattern);
+    ASSERT_TRUE(format) << pattern;
+    const FixedLocale locale(*format);
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const Date date{2004, month, day};
+        if (!IsValidDate(date)) continue;
+        ++days;
+        const std::string text = locale.ShortDate(date);
+        EXPECT_EQ(locale.ParseShortDate(text), date) << pattern << ": " << text;
+      }
+    }
+    // The count shows that no day was skipped as invalid.
+    EXPECT_EQ(days, 366) << pattern;
+  }
+}
+
 // Reading accepts surrounding blanks, leading zeros and a two-digit year ("05" gives 2005). It
-// refuses day-first order, 29 February of a common year, a missing year, other separators,
-// trailing text, and months 0 or 13.
+// refuses day-first order, 29 February of a common year and other days the month does not have,
+// a missing day or year, other separators, trailing text, a five-digit year, and months 0 or 13.
 TEST(Locale, ParseShortDateRejectsWhatIsNotADate) {
   const FixedLocale us;
   EXPECT_EQ(us.ParseShortDate("3/14/2005"), (Date{2005, 3, 14}));
   EXPECT_EQ(us.ParseShortDate(" 03/14/05 "), (Date{2005, 3, 14}));
   EXPECT_EQ(us.ParseShortDate("2/29/2004"), (Date{2004, 2, 29}));
   for (const std::string text : {"", "14/3/2005", "2/29/2005", "3/14", "3-14-2005", "a/b/c",
-                                 "3/14/2005x", "0/1/2005", "13/1/2005"}) {
+                                 "3/14/2005x", "0/1/2005", "13/1/2005", "3/0/2005", "3/32/2005",
+                                 "4/31/2005", "3//2005", "3/14/20055", "3/14/2005/"}) {
     EXPECT_FALSE(us.ParseShortDate(text)) << text;
   }
 }
@@ -157,5 +187,52 @@
   EXPECT_FALSE(IsValidDate({1900, 2, 29}));
 }
 
+// Valid years run from 100 to 9999, and each invalid date here breaks one rule only.
+TEST(Locale, ValidDatesStayInTheCalendar) {
+  for (const Date& date : {Date{100, 1, 1}, Date{9999, 12, 31}, Date{2005, 4, 30}}) {
+    EXPECT_TRUE(IsValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
+  }
+  for (const Date& date : {Date{99, 12, 31}, Date{10000, 1, 1}, Date{2005, 0, 1},
+                           Date{2005, 13, 1}, Date{2005, 3, 0}, Date{2005, 3, 32},
+                           Date{2005, 4, 31}}) {
+    EXPECT_FALSE(IsValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
+// Two digits fall in 1930 to 2029; a year written with more digits stands as it is.
+TEST(Locale, TwoDigitYearsFallIn1930To2029) {
+  struct Case {
+    std::string digits;
+    int year;
+  };
+  const std::vector<Case> cases = {
+      {"00", 2000}, {"29", 2029}, {"30", 1930}, {"99", 1999}, {"1929", 1929}, {"2030", 2030},
+  };
+  const FixedLocale us;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullYear(std::stoi(c.digits), c.digits.size()), c.year) << c.digits;
+    EXPECT_EQ(us.ParseShortDate("3/14/" + c.digits), (Date{c.year, 3, 14})) << c.digits;
+  }
+  EXPECT_EQ(FullYear(100, 3), 100);
+}
+
+// The digits leave the front of the text, and the rest stays for the next field.
+TEST(Locale, TakeDigitsReadsAWholeRunFromTheFront) {
+  std::string_view text = "03/14/2005";
+  EXPECT_EQ(TakeDigits(text, 1, 2), 3);
+  EXPECT_EQ(text, "/14/2005");
+  text.remove_prefix(1);
+  EXPECT_EQ(TakeDigits(text, 1, 2), 14);
+  EXPECT_EQ(text, "/2005");
+  text.remove_prefix(1);
+  EXPECT_EQ(TakeDigits(text, 2, 4), 2005);
+  EXPECT_TRUE(text.empty());
+  // Refused: too few digits, too many, and digits that do not stand at the front.
+  for (std::string_view refused : {"", "5", "20055", "/05", "-05", "x05"}) {
+    const std::string original(refused);
+    EXPECT_FALSE(TakeDigits(refused, 2, 4)) << original;
+  }
+}
+
 }  // namespace
 }  // namespace trelvox
